The warning that a collider has no PhysicsWorld appears at most once per process. If physics works in between, a later World that lacks a PhysicsWorld loses its colliders silently. Report the problem again in that case, still without a line per collider.

When a collider is enabled, OnEnable asks PhysicsWorld::Find for a world. If the result is null, it calls WarnNoPhysicsWorldOnce and returns without registering. That helper keeps a function-local static named warned, which is set on the first failure and never cleared. The flag therefore outlives the situation it describes: a process can run several Worlds, and the first one without physics uses up the only warning.

Suppose object A is enabled with no PhysicsWorld, then B is enabled where one exists, then C where it is missing again. Under the present code, A is named in a warning, B registers, and C is skipped with no message. With the new behaviour B's successful lookup clears the flag, so C is named as well. If a hundred colliders are enabled in a row without a world, the log still holds one line, naming the first of them.

I clear the flag in OnEnable right after the null check, because a successful lookup is the clearest sign in this code that the earlier problem is over. Removing the flag would flood the log with one line per collider. Remembering the address of the World or scene already reported is fragile, since a later one can reuse that address. Both the helper and OnEnable need the flag, so it moves to the anonymous namespace. The helper also loses Once from its name, because it can now warn more than once. The message text and channel stay as they are, and so does registration.

The early return for a collider that already has _world set comes before the lookup, so such a call leaves the flag alone. The PhysicsWorld constructor also picks up colliders that are already enabled; that route probably bypasses OnEnable, in which case the flag clears at the next collider enabled there. A test should run the A, B, C sequence and expect warnings for A and C, then enable another collider straight after C and expect no further line.

@@ -15,12 +15,13 @@
 namespace engine {
 namespace {
 
-void WarnNoPhysicsWorldOnce(const GameObject& obj) {
-  // One flag serves all colliders for the life of the process, so only the first collider affected
-  // is named.
-  static bool warned = false;
-  if (warned) return;
-  warned = true;
+// Set when a missing PhysicsWorld has been reported, cleared when an enabled collider finds one.
+// One flag serves all colliders, so only the first collider affected in between is named.
+bool warnedNoPhysicsWorld = false;
+
+void WarnNoPhysicsWorld(const GameObject& obj) {
+  if (warnedNoPhysicsWorld) return;
+  warnedNoPhysicsWorld = true;
   Log::Format(LogChannel::Warning,
               "Collider on '{0}': the World has no PhysicsWorld, so colliders take no part in physics", obj.Name());
 }
@@ -58,9 +59,11 @@
   if (_world != nullptr) return;
   PhysicsWorld* world = PhysicsWorld::Find();
   if (world == nullptr) {
-    WarnNoPhysicsWorldOnce(GetGameObject());
+    WarnNoPhysicsWorld(GetGameObject());
     return;
   }
+  // Physics is present again, so a World that lacks it later deserves a warning of its own.
+  warnedNoPhysicsWorld = false;
   world->Scene().AddCollider(*this);
 }
 
